Fetching an index node is hard to follow, because `mggetnod` does several jobs in one body: it searches the cache, judges the node's position, handles shared files and reports damage. The read-and-forget-on-failure step stands in it twice. Elsewhere in the same source, the pair of logging a node fault and setting the corrupt-index error is written out again and again, as is the clearing of a node's cursor. Please state each of these once, so that a later change to one cannot miss a copy. Log texts, log numbers, error codes, hit counts and results must stay as they are.

`mggetnod` is the entry through which index nodes are fetched, and its present body mixes four concerns. It walks a hash bucket to find a buffer that already holds the node, it decides inside that loop what a hit means, it judges whether an uncached position can be a node at all, and it reads and checks the node. None of this looks wrong to me, so the aim is purely structural: the same behaviour with each rule stated in one place.

The clearest cost is the loop. Everything after the `continue` runs at most once, because each path through it returns, yet it is written as if it belonged to the iteration. A reader has to check every branch to learn that the loop is only a lookup. The mode 3 case shows this best: it returns the node from inside the loop when there is a match, and a second test after the loop returns null when there is none. With a separate lookup, `CachedNode`, both answers become one statement, `if (mode == 3) return node;`.

The second cost is the repeated read. A cached node of a shared file is read again with `ReadSoundNode`, and on failure it is invalidated and null is returned. An uncached node goes through the same sequence at the end of the function. The two differ only in where the buffer comes from, so I let the shared hit fall through with the buffer it has and let the miss obtain one first. Both then reach the single read at the bottom.

The hit counter needs care here. Today `nodeHits` is raised for every match outside mode 3 and lowered again when the file is shared, so a shared fetch leaves it unchanged. A match marked `'y'`, however, leaves the function before the decrement, so it counts as a hit even in a shared file. I keep that exactly: the `'y'` branch and the unshared branch each add one, and the shared path adds nothing. Testing the mark before testing for a shared file preserves the order of the present checks.

Two example fetches make this concrete. Suppose `nodeHits` is 7 and the node at position 4096 is cached with mark `'n'`. In an unshared file the present code raises the counter to 8, moves the buffer in the LRU ring and returns it, and the new code does the same. In a shared file the present code goes to 8, back to 7, and then reads, while the new code stays at 7 and reads. If the mark is `'y'`, both versions end at 8, forget the node, log the text with 208 in it and return null.

The position check becomes its own function, `CheckNodePosition`, with its comments moved along. It answers 0, the error of a failed header refresh, or the corrupt-index error, and it sets the error word in the two failing cases as the present lines do. The refresh still happens only when the position is aligned, the node's last byte lies past the known logical end and the physical file is shared. It is still called only for a node that is not cached, since a shared hit skips this check today as well.

For example, take a plain, unshared index file with a node size of 1024 and a logical end of 5119. Position 4096 gives an `end` of 5119, which is not greater than the logical end, so the node is read. Position 5120 gives 6143 and is refused as outside the file. Position 1500 leaves a remainder of 476 and is refused as unaligned. The comparisons are carried over unchanged, so these three answers are identical before and after.

The fault reporting is a smaller but more scattered repetition. Each call of `LogNodeFault` in the places I touch is followed by `mgSetError(kMgCorruptIndex)`: after the retries in `ReadSoundNode`, for the three faults in `mggetnod`, and in `mgRootNode` for an index that has keys but no root. Logging without setting the error would be a mistake, and nothing in the helper's present form prevents it. I therefore turn it into `CorruptNode`, which logs first, then sets the error and returns it. The order matters, because logging may itself affect the error word, so the error has to be set last.

The number written to the log is not always the error code. The zero-position fault logs `kMgLogTextOnly`, and `ReadSoundNode` passes whatever number belongs to the fault it found. For that reason the helper keeps a number parameter, with `kMgCorruptIndex` as its default. The error set afterwards is `kMgCorruptIndex` in all of these cases, as it is now.

I considered `mgCorruptIndexOf`, which the file layer already declares for logging a text and answering a corrupt index. It takes no log number, so it cannot serve the zero-position fault or the variable number in `ReadSoundNode`. Using it for the remaining faults would leave two ways of reporting the same kind of damage here, and I would first have to check which number it writes. A local helper avoids both problems.

The cursor reset is the last repetition. `KeysInOrder` clears `cursorEntry`, `cursorOffset`, `cursorSize` and `cursorTrailing` after its walk over the entries, and `PrepareBuffer` clears the same four when a buffer is given to a node. If a cursor field were ever added, missing one copy would probably leave a stale decoding position. A small `ResetCursor` covers those four fields. `lastInsert` and `run` stay outside it, because only `PrepareBuffer` clears them, and having the key check clear them too would change what it does.

The lookup also needs to turn a ring link into its node, which the present loop does with its own cast of `owner`. `NodeOfLru` performs that same cast, but its name ties it to one ring. Renaming it to `NodeOf` lets the hash lookup share it, and `mgTakeNodeBuffer` follows the new name. Nothing else about taking a buffer changes.

The interface of the node layer is unaffected: the helpers stay inside the unnamed namespace, and `mggetnod` and `mgRootNode` keep their signatures. The insert code calls `mggetnod` with mode 3 to find a cached buffer and invalidate it, so that mode must keep returning the buffer without reading, moving or counting it. The new order guarantees this, because mode 3 returns before any of those steps. A zero position is still reported whatever the mode is.

Tests should pin down the paths whose order I rearrange. Useful cases are a mode 3 lookup with and without a cached node, an unshared hit, a shared hit that is read again, and a shared hit whose read fails and whose buffer is then forgotten. For the faults, a test should compare the log text, the log number and `uerr_cod` for position 0, for an unaligned position and for one past the logical end, and also for a root of 0 with a non-zero entry count. Checking `nodeRequests` and `nodeHits` alongside these cases would catch a slip in the counter handling.

@@ -20,15 +20,40 @@
     return &ctx->nodeBuckets[index];
 }
 
-mgNode* NodeOfLru(mgRing* link)
+// The node a link of the LRU ring or of a hash bucket belongs to.
+mgNode* NodeOf(mgRing* link)
 {
     return static_cast<mgNode*>(link->owner);
 }
 
-void LogNodeFault(const char* text, mgFileControl* f, int number)
+// The buffer that holds the node at `position` of the file; null when none does.
+mgNode* CachedNode(uint32_t position, mgFileControl* f)
+{
+    mgRing* bucket = BucketOf(position, f->fileNumber);
+    for (mgRing* link = bucket->next; link != bucket; link = link->next) {
+        mgNode* node = NodeOf(link);
+        if (node->position == position && node->fileNumber == f->fileNumber)
+            return node;
+    }
+    return nullptr;
+}
+
+// Forgets the entry the last walk over the node's entries stopped at.
+void ResetCursor(mgNode* node)
+{
+    node->cursorEntry = 0;
+    node->cursorOffset = 0;
+    node->cursorSize = 0;
+    node->cursorTrailing = 0;
+}
+
+// Logs a node fault with the name of the file it lies in and the log's number for it, then
+// sets and answers a corrupt index (527), whatever that number is.
+uint16_t CorruptNode(const char* text, mgFileControl* f, int number = kMgCorruptIndex)
 {
     mgFileControl* phys = mgPhysicalFile(f);
     mgStatusLogFile(text, phys ? phys->name : "", number);
+    return mgSetError(kMgCorruptIndex);
 }
 
 // Whether the entries rise (equal keys only where stored so) and, in a leaf, none lies
@@ -55,10 +80,7 @@
     }
     if (ordered && previous && mgIsLeaf(node))
         ordered = mgCompareKey(previous, mgHighKey(node), keyLength) <= 0;
-    node->cursorEntry = 0;
-    node->cursorOffset = 0;
-    node->cursorSize = 0;
-    node->cursorTrailing = 0;
+    ResetCursor(node);
     return ordered;
 }
 
@@ -142,8 +164,25 @@
         if (error && (error != kMgMemberMismatch || attempt == tries))
             return error;
     }
-    LogNodeFault(fault, f, number);
-    return mgSetError(kMgCorruptIndex);
+    return CorruptNode(fault, f, number);
+}
+
+// A node lies inside the file: below its logical end and, in a plain index file, on a
+// node boundary. A position from a damaged link fails here instead of reading anywhere.
+uint16_t CheckNodePosition(uint32_t position, mgFileControl* f)
+{
+    mgFileControl* phys = mgPhysicalFile(f);
+    uint64_t end = uint64_t(position) + f->nodeSize - 1;
+    bool aligned = mgIsSuperfile(phys) || !mgIsIndex(phys) || position % f->nodeSize == 0;
+    // A node another handle added lies past the end this one last read: read again under
+    // the header's lock, a read that fails answered as itself, not as a damaged index.
+    if (aligned && end > mgH32(phys, kHdrLogicalEnd) && mgIsShared(phys)) {
+        if (uint16_t error = mgRefreshHeaderLocked(phys))
+            return mgSetError(error);
+    }
+    if (!aligned || end > mgH32(phys, kHdrLogicalEnd) || position < uint32_t(kMgHeaderSize))
+        return CorruptNode("Node position outside the index file...", f);
+    return 0;
 }
 
 } // namespace
@@ -241,10 +280,7 @@
     node->physicalFile = phys ? phys->fileNumber : -1;
     node->keyLength = int16_t(mgKeyLength(f));
     node->compression = f->header[kHdrKeyFlags] & 0x0C;
-    node->cursorEntry = 0;
-    node->cursorOffset = 0;
-    node->cursorSize = 0;
-    node->cursorTrailing = 0;
+    ResetCursor(node);
     node->lastInsert = 0;
     node->run = 0;
     mgListUnlink(&node->hash);
@@ -326,7 +362,7 @@
     mgRing* link = ctx->nodeLru.next;
     if (link == &ctx->nodeLru)
         return nullptr;
-    mgNode* node = NodeOfLru(link);
+    mgNode* node = NodeOf(link);
     mgListMove(&node->lru, &ctx->nodeLru, false);
     if (node->mark == 'y' && node->fileNumber >= 0) {
         if (mgWriteNode(node) != 0)
@@ -341,60 +377,33 @@
     if (mode != 3)
         ctx->nodeRequests += 1;
     if (position == 0) {
-        LogNodeFault("Zero node request (mggetnod)...", f, kMgLogTextOnly);
-        mgSetError(kMgCorruptIndex);
+        CorruptNode("Zero node request (mggetnod)...", f, kMgLogTextOnly);
         return nullptr;
     }
-    mgRing* bucket = BucketOf(position, f->fileNumber);
-    for (mgRing* link = bucket->next; link != bucket; link = link->next) {
-        mgNode* node = static_cast<mgNode*>(link->owner);
-        if (node->position != position || node->fileNumber != f->fileNumber)
-            continue;
-        if (mode == 3)
-            return node;
+    mgNode* node = CachedNode(position, f);
+    if (mode == 3)
+        return node;
+    if (node && node->mark == 'y') {
+        // Only a write that failed leaves a node marked changed; it was forgotten
+        // then, so this is a bookkeeping fault, answered as a corrupt index.
         ctx->nodeHits += 1;
-        if (node->mark == 'y') {
-            // Only a write that failed leaves a node marked changed; it was forgotten
-            // then, so this is a bookkeeping fault, answered as a corrupt index.
-            mgInvalidateNode(node);
-            LogNodeFault("Changed node met in the cache (208)", f, kMgCorruptIndex);
-            mgSetError(kMgCorruptIndex);
+        mgInvalidateNode(node);
+        CorruptNode("Changed node met in the cache (208)", f);
+        return nullptr;
+    }
+    if (node && !mgIsShared(f)) {
+        ctx->nodeHits += 1;
+        mgListMove(&node->lru, &ctx->nodeLru, false);
+        return node;
+    }
+    // A shared file's cached node is read again into its own buffer, and is no hit.
+    if (!node) {
+        if (CheckNodePosition(position, f) != 0)
             return nullptr;
-        }
-        if (mgIsShared(f)) {
-            ctx->nodeHits -= 1;
-            if (ReadSoundNode(node, position, f) != 0) {
-                mgInvalidateNode(node);
-                return nullptr;
-            }
-        } else {
-            mgListMove(&node->lru, &ctx->nodeLru, false);
-        }
-        return node;
-    }
-    if (mode == 3)
-        return nullptr;
-    // A node lies inside the file: below its logical end and, in a plain index file, on a
-    // node boundary. A position from a damaged link fails here instead of reading anywhere.
-    mgFileControl* phys = mgPhysicalFile(f);
-    uint64_t end = uint64_t(position) + f->nodeSize - 1;
-    bool aligned = mgIsSuperfile(phys) || !mgIsIndex(phys) || position % f->nodeSize == 0;
-    // A node another handle added lies past the end this one last read: read again under
-    // the header's lock, a read that fails answered as itself, not as a damaged index.
-    if (aligned && end > mgH32(phys, kHdrLogicalEnd) && mgIsShared(phys)) {
-        if (uint16_t error = mgRefreshHeaderLocked(phys)) {
-            mgSetError(error);
+        node = mgTakeNodeBuffer(0, position, f);
+        if (!node)
             return nullptr;
-        }
-    }
-    if (!aligned || end > mgH32(phys, kHdrLogicalEnd) || position < uint32_t(kMgHeaderSize)) {
-        LogNodeFault("Node position outside the index file...", f, kMgCorruptIndex);
-        mgSetError(kMgCorruptIndex);
-        return nullptr;
-    }
-    mgNode* node = mgTakeNodeBuffer(0, position, f);
-    if (!node)
-        return nullptr;
+    }
     if (ReadSoundNode(node, position, f) != 0) {
         mgInvalidateNode(node);
         return nullptr;
@@ -451,10 +460,8 @@
     // An index that counts keys has a root: taken as empty, it would lose them for good at
     // its next add. (A variable-length data file counts records, not keys of its free-space
     // index.)
-    if (root == 0 && mgIsIndex(f) && mgH32(f, kHdrEntryCount) != 0) {
-        LogNodeFault("Index with keys but no root...", f, kMgCorruptIndex);
-        mgSetError(kMgCorruptIndex);
-    }
+    if (root == 0 && mgIsIndex(f) && mgH32(f, kHdrEntryCount) != 0)
+        CorruptNode("Index with keys but no root...", f);
     return root;
 }
 
